The trace tests open a file, write to it and read it back, but they never turn a trace off again, continue an existing file or mute records. A restored run relies on exactly that: it must add to the first run's file without writing the same records twice. Please cover continuing a file, replacing it, turning the trace off, both ways of muting, and service calls remembered while the trace is off. A mistake there would spoil a trace file or a fault report without any test failing. The existing checks should stay.

The first test writes one record before any destination is chosen and then calls toFile with a path. The only proof that the trace was off is that the "dropped" record does not turn up among the lines. That covers the way from off to a file, but not the way back. The class also offers off(), an append argument on toFile, muteBefore and muteWhile, and the tests use none of these. If one of them broke, these tests would still pass.

The most valuable case is the restored run, because two of these features have to work together there. The comment on muteBefore says that such a run goes over time the first run has already recorded. The file must therefore be opened for appending, and the repeated records must be dropped. Testing append and muteBefore separately would miss the point, which is that the finished file reads like the trace of one uninterrupted run. I therefore want a test that plays both runs against one path and looks at the final content.

In that test the first run writes "a" at 10 and "b" at 20. The second one opens the same path with append set to true, calls muteBefore(25), and writes "a" at 10, "b" at 20 and "c" at 30. The expected kinds are "a", "b", "c". If append were ignored, the file would hold only "c". If muting were ignored, it would hold "a", "b", "a", "b", "c". Comparing the whole sequence tells both mistakes apart from the correct result, and a line count plus a few searches would do that less clearly.

I choose 25 deliberately, so that it lies between two record times. The comment speaks of records from before that moment, which suggests that a record exactly at that moment is written. Still, the test is about a restored run, and none of its records needs to fall on the limit. Times of 20 and 30 around a limit of 25 follow from the documented behaviour under any reasonable reading.

The opposite of appending needs its own check. Without the argument, append defaults to false, so opening a path that already has content should start it afresh. Two passes over the same path, one writing "old" and the next writing "new", must leave only "new". Each pass uses its own Trace object, because what happens when one object opens a file twice is a separate question that I do not want to settle by accident.

The same two passes are a good place for off(). After its record, each pass calls off(), checks that enabled() is false, and writes a "dropped" record. The expected content is still just "new", so a record that slips through after off() fails the same comparison. I use a file and not memory here, because the header does not say whether off() keeps or clears the records held in memory. With a file, the question does not arise: what was written before off() must be there once the Trace is destroyed.

In the first test I also want enabled() checked directly on both sides of toFile: false before the "dropped" record and true afterwards. This matters because enabled() is the public question that other code can ask about the trace, so it should agree with what write does. The final content cannot show a wrong answer from enabled(), since write could behave correctly all the same.

muteWhile takes a callback, and the essential property is that it is asked again for each record and not just once when it is set. A bool captured by reference shows this: it is false for "before", true for "during" and false again for "after". The records in memory must then be "before" and "after". If the answer were taken once at the start, "during" would appear as well. If muting stuck after the first true, "after" would be missing. The bool is declared ahead of the Trace, so it outlives the callback that refers to it.

Service calls are a separate matter, because they are remembered for fault reports and not written as records. The header promises that they are kept whether the trace is on or not, and a crash in an untraced run is exactly when a report needs them. The test for this leaves the trace without a destination, remembers one call with registers 1, 2, 3, 4 at time 7, and expects exactly that call back with its name, registers and "t_us". One call is enough, since the question is only whether being off suppresses it.

The new file tests need temporary paths, and the two existing ones each build theirs from the temp directory, a prefix and the process id. Two more copies would make four, so a small tracePath helper is worth having. With the name "trace_test" and a process id of 123 it gives trace_test_123.jsonl in the temp directory, the same as today, and "trace_test_utf8" likewise gives trace_test_utf8_123.jsonl. Each file test passes a different name, so the tests do not share a file within one process either.

The new tests compare sequences of kinds, and the board test already gathers kinds in a loop of its own. A kindsOf helper serves both. In the board test the loop over the records stays, because it also checks that every record carries "t_us". Only the gathering moves out, and the searches for "service", "resident" and "tick" work on the same list as before. The use of at("kind") also stays, so a record without a kind still raises an exception and does not pass unnoticed.

All expectations rest on the public interface and its comments, so the trace writer itself should need no change. The implementation probably makes these decisions in one place at the start of write, but the tests do not depend on that. I leave out restoring the remembered calls from a saved state, because that goes through StateWriter and StateReader and is about the state format more than about what reaches a trace.

@@ -27,15 +27,31 @@
     return lines;
 }
 
+// The process id keeps test runs side by side off each other's files.
+std::filesystem::path tracePath(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           (name + "_" + std::to_string(::getpid()) + ".jsonl");
+}
+
+// The kind of each record, in the order of the records.
+std::vector<std::string> kindsOf(const std::vector<nlohmann::json>& records) {
+    std::vector<std::string> kinds;
+    for (const auto& r : records) {
+        kinds.push_back(r.at("kind"));
+    }
+    return kinds;
+}
+
 } // namespace
 
 TEST(Trace, WritesOneJsonObjectPerLineWithTheTime) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("trace_test_" + std::to_string(::getpid()) + ".jsonl");
+    const auto path = tracePath("trace_test");
     {
         Trace trace;
+        EXPECT_FALSE(trace.enabled());
         trace.write({{"kind", "dropped"}}, 1); // off: nothing written
         trace.toFile(path.string());
+        EXPECT_TRUE(trace.enabled());
         trace.write({{"kind", "tick"}, {"n", 1}}, 10000);
         // The line break must reach the file escaped. Written raw, it would split the record and
         // getline would hand half an object to the parser.
@@ -53,8 +69,7 @@
 }
 
 TEST(Trace, BytesThatAreNotUtf8AreReplacedInsteadOfEndingTheRun) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("trace_test_utf8_" + std::to_string(::getpid()) + ".jsonl");
+    const auto path = tracePath("trace_test_utf8");
     {
         Trace trace;
         trace.toFile(path.string());
@@ -70,6 +85,39 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].at("reply"), "\uFFFD\uFFFD-01\r");
     EXPECT_EQ(lines[1].at("kind"), "after");
+}
+
+TEST(Trace, ARestoredRunAddsOnlyWhatTheFirstRunHasNotWritten) {
+    const auto path = tracePath("trace_test_append");
+    {
+        Trace first;
+        first.toFile(path.string());
+        first.write({{"kind", "a"}}, 10);
+        first.write({{"kind", "b"}}, 20);
+    }
+    {
+        // This run goes over "a" and "b" again before it reaches anything new.
+        Trace restored;
+        restored.toFile(path.string(), true);
+        restored.muteBefore(25);
+        restored.write({{"kind", "a"}}, 10);
+        restored.write({{"kind", "b"}}, 20);
+        restored.write({{"kind", "c"}}, 30);
+    }
+    EXPECT_EQ(kindsOf(readLinesAndRemove(path)), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Trace, OpeningWithoutAppendReplacesTheFileAndOffEndsIt) {
+    const auto path = tracePath("trace_test_replace");
+    for (const char* kind : {"old", "new"}) {
+        Trace trace;
+        trace.toFile(path.string());
+        trace.write({{"kind", kind}}, 10);
+        trace.off();
+        EXPECT_FALSE(trace.enabled());
+        trace.write({{"kind", "dropped"}}, 20);
+    }
+    EXPECT_EQ(kindsOf(readLinesAndRemove(path)), (std::vector<std::string>{"new"}));
 }
 
 TEST(Trace, KeepsOnlyTheLatestServiceCalls) {
@@ -92,6 +140,14 @@
     EXPECT_TRUE(trace.records().empty()); // remembered, not written
 }
 
+TEST(Trace, KeepsServiceCallsWhileItIsOff) {
+    Trace trace; // no destination chosen: a fault report needs the calls all the same
+    trace.rememberServiceCall("s", {1, 2, 3, 4}, 7);
+    const auto kept = trace.lastServiceCalls();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], (nlohmann::json{{"name", "s"}, {"r", {1, 2, 3, 4}}, {"t_us", 7}}));
+}
+
 TEST(Trace, BoardRecordsServiceCallsGuestCallsAndTicks) {
     auto board = board_test::loadedBoard();
     board->runReset(); // the tick handler reads its data
@@ -104,9 +160,8 @@
     board->setTickPeriod(1);
     // No guest call is running here; the tick has to come from moving the idle clock forward.
     board->advanceIdleTo(board->clock().microseconds() + 2);
-    std::vector<std::string> kinds;
+    const std::vector<std::string> kinds = kindsOf(board->tracer().records());
     for (const auto& r : board->tracer().records()) {
-        kinds.push_back(r.at("kind"));
         EXPECT_TRUE(r.contains("t_us"));
     }
     ASSERT_FALSE(kinds.empty());
@@ -116,3 +171,17 @@
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), "resident"), kinds.end());
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), "tick"), kinds.end());
 }
+
+TEST(Trace, DropsRecordsWhileItIsMuted) {
+    bool muted = false;
+    Trace trace;
+    trace.toMemory();
+    // The answer changes between the records, so it has to be asked for each of them.
+    trace.muteWhile([&muted] { return muted; });
+    trace.write({{"kind", "before"}}, 1);
+    muted = true;
+    trace.write({{"kind", "during"}}, 2);
+    muted = false;
+    trace.write({{"kind", "after"}}, 3);
+    EXPECT_EQ(kindsOf(trace.records()), (std::vector<std::string>{"before", "after"}));
+}
